The scan options test turns on includeSources only with a text file that is no Filter Factory source, so it would still pass if the option did nothing. Check that a real source file in the folder is listed when sources are requested and left out otherwise.

In OptionsAndTablesChooseTheRows, the scan with includeSources set is followed by one check, that rowCount() is 9. That shows notes.txt being refused, which is worth keeping, but it says nothing about acceptance. A scan that ignored includeSources completely would also leave nine rows, so the useful half of the option could break without this test failing.

The missing input is a file that really is a Filter Factory source. test::afsSource("Recipe") provides one, and its trailer carries the category "Tests". I write it as recipe.afs inside this test instead of adding it to SetUp, because a file there from the start would raise the count of nine in the existing includeSources check. I then scan twice. With default options the count should still be 9 and recipe.afs should have no row. With includeSources it should be 10, and the extra row should belong to that file. The first scan matters because without it a scan that always listed sources would pass too.

A count alone could also hide a wrong row, so I look the row up by its path. A fixed row number would tie the check to the visiting order, which is not the point here. A small fixture helper, rowNumberOf, returns the number counted from 1, or 0 when the file has no row. That matches the catalogue's own numbering, where 0 never names a scanned row. An ASSERT_NE guards the lookup before row(number) is used.

For the row itself I pin the category "Tests", the position 0 that the catalogue documents for sources, and an empty architecture, since an .afs file is no PE image. I leave the exact title out, because a source's title probably gets its extension appended and that is a separate matter. recipe.afs stays in the folder for the later scan with the default type list. It should sort after model.p, so the later checks should not be disturbed.

@@ -53,6 +53,12 @@
     std::vector<std::string> t;
     for (const auto& r : catalogue.rows()) t.push_back(r.category + "|" + r.title);
     return t;
+  }
+  // The number of the row made from this file of the scanned folder, or 0 when it has none.
+  std::size_t rowNumberOf(std::string_view fileName) const {
+    for (std::size_t n = 1; n <= catalogue.rowCount(); ++n)
+      if (catalogue.row(n).path == dir / fileName) return n;
+    return 0;
   }
   test::TempFolder dir;
   // Only this table entry lets model.p into the catalogue. notes.txt and readme.doc match no table
@@ -102,6 +108,18 @@
   // includeSources adds only Filter Factory source files, so the count stays at nine.
   scan({.includeSources = true});  // notes.txt is no Filter Factory source
   EXPECT_EQ(catalogue.rowCount(), 9u);
+  // A real source gets a row with its own category, but only when sources are asked for.
+  test::writeFile(dir / "recipe.afs", test::afsSource("Recipe"));
+  scan();
+  EXPECT_EQ(catalogue.rowCount(), 9u);
+  EXPECT_EQ(rowNumberOf("recipe.afs"), 0u);
+  scan({.includeSources = true});
+  EXPECT_EQ(catalogue.rowCount(), 10u);
+  const std::size_t number = rowNumberOf("recipe.afs");
+  ASSERT_NE(number, 0u);
+  EXPECT_EQ(catalogue.row(number).category, "Tests");
+  EXPECT_EQ(catalogue.row(number).categoryPosition, 0);
+  EXPECT_FALSE(catalogue.row(number).architecture);  // no PE image
   // Even with the default type list, readme.doc yields no row, and row 3 is still the Lightwave
   // model.
   table = makeTypeTable(defaultTypeList());
